The whole-frame benchmark in the level bench sets level 2 up once and then runs frames for as long as the measurement lasts. When the level ends on the way, because its clock runs out or the teacher catches the player, the remaining frames are those of a finished level, and the time per frame mixes two different things. The controller on/off comparison suffers most. That benchmark should time a level in play and show how many plays it took. Frames of a lost level should get a figure of their own, and the header comment should state correctly what the on/off difference contains.

BM_Frame_TeacherWalking builds one Level, turns the player to the door, switches the controller on or off and then calls level.p.frame(1.0 / 60) for every iteration. Nothing in that loop looks at the level again. Each iteration moves game time on by a sixtieth of a second, so a long measurement is also a long stretch of play, and a level does not stay playable for ever.

Level_Manager says as much: a level can be lost to its running clock, and the controller's trigger contacts include being caught by the teacher. After that the outcome is no longer Playing, but the benchmark keeps counting frames. They are probably cheaper or dearer than frames in play, because a result panel is up and the controls have likely been taken away. Either way, they are not what the name of the benchmark promises.

An assumed example shows the size of the error. Say the level ends after 7200 frames, which is 120 seconds of game time, and the library settles on 18000 iterations for the run with the controller off. Today 10800 of those 18000 frames, or 60 percent, belong to a finished level. If a frame in play costs 100 µs and a finished one 60 µs, the reported time is 76 µs, which describes neither state.

The on/off comparison makes this worse, because Google Benchmark chooses the iteration count from the speed of each run. Suppose the controller adds 5 µs to a frame in play and nothing afterwards, and the slower run gets 12000 iterations. Then only 40 percent of its frames come after the end, and it reports 87 µs. The difference reads 11 µs although the controller costs 5 µs. With every timed frame starting from a level in play, the same assumptions give 100 µs and 105 µs.

So I check before each frame whether the level is still in play, and if it is not, I set up a fresh one with the timer paused. Level_Manager::current_level_can_fail() is the right question to ask: it is true only while the outcome is Playing, so it also turns false for a player who has hidden and is only waiting for the win. The check is tiny next to a whole frame, and both arms of the comparison pay it, so it does not disturb their difference. In the example, the run with the controller off now sets the level up three times and ends 3600 frames into the third play.

A fixed iteration count would be simpler, but the right number depends on which scene tree the bench runs on and on how long the level lasts there. Too large a number brings the old mixture back, and a small one gives a noisy result. Stopping the clock or the teacher from inside the bench is no better, since the walking teacher is exactly what this frame is meant to contain. Setting the level up again keeps the game as it is and leaves the iteration count to the library.

The order of the restart matters. Program::current() is the program made last and not yet gone, and the game's statics live in a program. If I assigned a new Level over the old one, both programs would exist for a moment, and the old one would be destroyed while the new one is current. I therefore release the old level first and only then make the next one. This is also why Level is now held by a std::unique_ptr, since Program cannot be copied or assigned.

The setup has to be the same the first time and on every restart, so it moves into one helper, level_in_play, which returns null when the controller is missing, the look fails or the level is not in play. The aim and crosshair benchmarks use it as well, because they had the same setup and the same failure message. Their measured loop runs no frames, so a level cannot end under them, and what they time stays the same. The controller switch stays outside the helper and is repeated after each restart; otherwise the second play of the off arm would run with the controller on.

If a restart fails, the loop reports an error through SkipWithError and breaks while the timer is still paused, which the library allows. The helper also refuses a level that is already over when it comes up, so the loop cannot spin on restarts without running a frame. A level that ends very quickly would make the run slow in real time, because the loading is not timed. The plays counter makes that visible, and a value of 1 means that no restart was needed.

Frames after the end are still worth knowing, because the player sits on that screen until they press something. BM_Frame_LevelOver measures them separately: it takes the same starting position, loses the level through Fail(), runs one frame so that the immediate work of losing is outside the timing, and then times frames. I call Fail() through World::guarded, so that a reference missing from the scene data is logged as it would be in a handler and does not end the bench with an uncaught exception. If the level is not over afterwards, the benchmark is skipped with an error.

The header comment also needs a correction. It counts trigger contacts as part of the on/off difference, but World documents that trigger handlers reach disabled behaviours too, as long as their object is active. Switching the controller off therefore removes the aim step and the drawing, while the contacts still arrive in both arms. The name BM_Frame_TeacherWalking and its controller argument stay as they are, so filters that select it keep working.

For a check, I would run the bench on the fixture and confirm that both arms report a plays counter of at least 1 and that no benchmark is skipped. A run with a long minimum time should push plays above 1 if the fixture's level can end within it, which still has to be checked. The timings themselves should not be pinned, since they depend on the machine and on the scene tree.

@@ -3,10 +3,14 @@
 //  - the interaction controller's aim step plus its crosshair drawing, per frame, with the ray on a
 //    door and with it on nothing;
 //  - a whole frame with the walking teachers, with the controller on and off: the difference is
-//    the controller's cost per frame (aim step, drawing, trigger contacts).
+//    the cost of the controller's per-frame work (aim step, drawing; trigger contacts reach it
+//    either way). Only a level in play is measured: one that ends is set up afresh, off the clock,
+//    and the "plays" counter says how many it took;
+//  - a whole frame after that level has been lost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/PhysicsScenarioDriver.h"
@@ -70,16 +74,36 @@
     if (target != nullptr && t == nullptr) return false;
     return app::PhysicsScenarioDriver::aim_at(p, t).empty();
   }
+  // Whether the running program's level is still being played: not won, not lost, not hidden.
+  static bool in_play() { return game::Level_Manager::current_level_can_fail(); }
+  // Loses the level, as its clock or its teacher would, and runs the frame after; false when the
+  // level is not over then.
+  bool lose() {
+    game::Level_Manager* lm = game::Level_Manager::instance().get();
+    if (lm == nullptr) return false;
+    p.world().guarded(*lm, "Fail", [lm] { lm->Fail(); });
+    p.frame(1.0 / 60);
+    return game::Level_Manager::current_level_over();
+  }
 };
 
+// Level 2 in play, with the player placed and turned as Level::look does it; null when the play
+// scene did not come up so.
+std::unique_ptr<Level> level_in_play(const char* stand, const char* target) {
+  auto level = std::make_unique<Level>(1);
+  if (level->controller == nullptr || !level->look(stand, target)) return nullptr;
+  if (!Level::in_play()) return nullptr;
+  return level;
+}
+
 void aim_and_draw(benchmark::State& state, const char* stand, const char* target) {
-  Level level(1);
-  if (level.controller == nullptr || !level.look(stand, target)) {
+  const std::unique_ptr<Level> level = level_in_play(stand, target);
+  if (level == nullptr) {
     state.SkipWithError("the play scene did not come up as expected");
     return;
   }
-  game::CrosshairReticle& c = *level.controller;
-  eng::Time& time = level.p.world().time();
+  game::CrosshairReticle& c = *level->controller;
+  eng::Time& time = level->p.world().time();
   for (auto _ : state) {
     c.aim();
     c.on_gui();
@@ -93,17 +117,46 @@
 BENCHMARK(BM_AimAndCrosshair_OnADoor);
 BENCHMARK(BM_AimAndCrosshair_OnNothing);
 
-// A whole frame of level 2 with its teacher walking; the argument switches the controller.
+// A whole frame of level 2 with its teacher walking; the argument switches the controller. The
+// frames play the level on, so it may end on the way: then the next one starts, untimed.
 void BM_Frame_TeacherWalking(benchmark::State& state) {
-  Level level(1);
-  if (level.controller == nullptr || !level.look(door_look().stand, door_look().door)) {
+  const bool controller_on = state.range(0) != 0;
+  std::unique_ptr<Level> level = level_in_play(door_look().stand, door_look().door);
+  if (level == nullptr) {
     state.SkipWithError("the play scene did not come up as expected");
     return;
   }
-  level.controller->set_enabled(state.range(0) != 0);
-  for (auto _ : state) level.p.frame(1.0 / 60);
+  level->controller->set_enabled(controller_on);
+  int plays = 1;
+  for (auto _ : state) {
+    if (!Level::in_play()) {
+      state.PauseTiming();
+      level.reset();  // before the next is made: only one program at a time
+      level = level_in_play(door_look().stand, door_look().door);
+      if (level == nullptr) {
+        state.SkipWithError("the play scene did not come up again after the level ended");
+        break;
+      }
+      level->controller->set_enabled(controller_on);
+      ++plays;
+      state.ResumeTiming();
+    }
+    level->p.frame(1.0 / 60);
+  }
+  state.counters["plays"] = plays;
 }
 BENCHMARK(BM_Frame_TeacherWalking)->ArgName("controller")->Arg(0)->Arg(1);
+
+// A whole frame of level 2 after it has been lost.
+void BM_Frame_LevelOver(benchmark::State& state) {
+  const std::unique_ptr<Level> level = level_in_play(door_look().stand, door_look().door);
+  if (level == nullptr || !level->lose()) {
+    state.SkipWithError("the level could not be brought up and lost");
+    return;
+  }
+  for (auto _ : state) level->p.frame(1.0 / 60);
+}
+BENCHMARK(BM_Frame_LevelOver);
 
 }  // namespace
 
